When a check on the names in a folder fails in the atomic file tests, the output often does not say which name is wrong. A leftover temporary shows up only as two list sizes, and a wrong removal count ends the clean-up test before the folder is looked at. The check on names that appear during a write is equally terse.

Make these failures name the entries that are unexpected or missing, and list the names seen during the write. Also confirm that a second clean-up leaves the folder as it was. Keep every existing check as strict as it is.

These tests make a promise about folder contents: after a write, whether it succeeds or is refused, no temporary stays beside the file. The evidence is always a call to `entries` whose result goes straight into `QCOMPARE`. That is a sound check, but it is a poor witness when it fails, because the name of the leftover is exactly what a maintainer needs first.

The cause is how Qt Test compares two string lists. It looks at the sizes first, and when they differ it reports the two sizes and stops. A leftover temporary always makes the listing one longer, so the most likely failure is also the one that gets the least useful message. Only when the sizes agree does Qt Test go on to show the first index at which the lists differ.

Take the end of `writesAndReplaces`, where the listing should be just `settings.json`. Suppose a write left `settings.json.tmp` beside it. With the present comparison I would read that the actual size is 2 and the expected size is 1. The `QTemporaryDir` is normally deleted when the function returns, so the folder is no longer there to inspect. With a comparison by name, the same run says `unexpected "settings.json.tmp"`, and that points at the code that made the file.

I want a small helper, `sameNames`, which takes the listing found, the listing expected and a `QString *why`. It returns true when the two lists are equal, and otherwise fills `why` with each unexpected and each missing entry. This shape matches how `AtomicFile::write` is already used here, with an output string passed to the call and then given to `qPrintable` inside `QVERIFY2`, so the call sites read like the rest of the tests.

Joining each list into one string and keeping `QCOMPARE` would be shorter, but I decide against it. The clean-up test expects a long listing, and Qt Test may cut long strings when it prints them, so the differing name could fall outside the part shown. Even uncut, the reader would have to compare two long lines by eye. Printing only the differences keeps the message short however many files the folder holds.

The check must not become looser on the way. The helper therefore decides with `found == expected`, which is the same equality on content and order that the tests rely on now, and it works out the differences only after that has failed. One case needs care: both lists can hold the same names and still be unequal, because the order differs or a name is repeated. Neither search finds anything then, so the helper prints both lists in full instead of returning false with an empty reason.

In the test for refused writes there are two comparisons with different meanings. The first sets the folder after the write against `before`, and a difference there means that the write left or took something. The second sets `before` against the expected set-up, and a difference there means that the preparation went wrong. Since the second comparison runs after the write, I give its message the prefix `before the write: `, so that nobody blames the write for a fault in the set-up. For a missing folder both listings should be empty, which the helper treats as equal.

The clean-up test has a further problem of order. It compares the result of `removeStaleTemporaries` with 3 before it looks at the folder. If one stale temporary survives and the function returns 2, the test ends with the numbers 2 and 3, and the listing that would identify the survivor is never compared. I keep the result in `removed`, compare the folder first and the count afterwards. The same run then gives the surviving name as unexpected. If the folder is right and only the count is wrong, the count check still catches it.

The second run of the clean-up deserves the same treatment. At present only its return value is compared with 0, so a run that deletes a file and does not count it would pass. Comparing the folder again with `expected` closes that gap. It asks for nothing new of the program, because the header says that the function returns how many files it removed, so a truthful 0 means the folder is unchanged.

The remaining check on names is the one that watches the folder during a write. An empty `appeared` fails with no detail at all, although `length` is still at hand. A value of -1 means that `read` failed, while a positive value means that events arrived but none carried a name. Printing that number separates the two situations. I would not report `errno` at this point, because the descriptor is closed between the read and the check, and `close` may change it.

Inside the loop, both `isTemporaryOf` checks print just the name they stopped at. One write may produce more than one name, and a strange name is easier to explain next to the others. I add the full list to both messages, and each message also states whether the name was not recognised for `hosted_setlist.json` or was wrongly recognised for `setlist.json`. The conditions themselves stay as they are, including the one that keeps one file's temporaries apart from those of a file whose name ends in the same way.

A passing run prints nothing new, since every text is used only on failure. All of this rests on `QStringList` and the Qt Test macros that the tests already use, so no further header is needed. To see the messages at work, it is enough to alter an expected list for a moment and read the output. The cases worth trying are one extra name, one missing name and two names in swapped order.

@@ -38,6 +38,32 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Compares a folder's listing with the expected one and, when they differ, names in *why each
+// entry that is unexpected or missing. QCOMPARE would give only the two sizes of lists that differ
+// in length, and so would not tell which temporary was left over.
+bool sameNames(const QStringList &found, const QStringList &expected, QString *why)
+{
+    if (found == expected)
+        return true;
+    QStringList parts;
+    for (const QString &name : found) {
+        if (!expected.contains(name))
+            parts << QStringLiteral("unexpected \"%1\"").arg(name);
+    }
+    for (const QString &name : expected) {
+        if (!found.contains(name))
+            parts << QStringLiteral("missing \"%1\"").arg(name);
+    }
+    // The same names and still not equal: the order differs, or a name is repeated.
+    if (parts.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        parts << QStringLiteral("the same names, but found as: %1; expected as: %2")
+                     .arg(found.join(comma), expected.join(comma));
+    }
+    *why = parts.join(QStringLiteral("; "));
+    return false;
 }
 
 // Only the permission bits are kept, without the file type. A link is followed to its target, and
@@ -90,7 +116,8 @@
     // Empty content is a proper write: the file must remain, with no bytes in it.
     QVERIFY2(AtomicFile::write(path, QByteArray(), &error), qPrintable(error));
     QCOMPARE(readAll(path), QByteArray());
-    QCOMPARE(entries(dir.path()), QStringList{"settings.json"});
+    QString why;
+    QVERIFY2(sameNames(entries(dir.path()), QStringList{"settings.json"}, &why), qPrintable(why));
 }
 
 void tst_AtomicFile::newFileFollowsTheUmask_data()
@@ -137,7 +164,9 @@
     // still a link and the target has changed shows the write went through.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readAll(target), QByteArray("new"));
-    QCOMPARE(entries(dir.path()), (QStringList{"elsewhere.json", "presets.json"}));
+    QString why;
+    QVERIFY2(sameNames(entries(dir.path()), QStringList{"elsewhere.json", "presets.json"}, &why),
+             qPrintable(why));
 }
 
 void tst_AtomicFile::refusesAndKeepsTheOldBytes_data()
@@ -215,12 +244,14 @@
     else if (place != QLatin1String("no folder"))
         QCOMPARE(readAll(path), old);
     // Nothing is left behind.
-    QCOMPARE(entries(QFileInfo(path).path()), before);
+    QVERIFY2(sameNames(entries(QFileInfo(path).path()), before, &why), qPrintable(why));
     if (place != QLatin1String("no folder")) {
         QStringList expected = QStringList{"setlist.json"} + others;
         // The listing is sorted, so "filler" has to come before "setlist.json" here as well.
         expected.sort();
-        QCOMPARE(before, expected);
+        // A difference here is a fault of the set-up and not of the write, so the message says so.
+        QVERIFY2(sameNames(before, expected, &why),
+                 qPrintable(QStringLiteral("before the write: ") + why));
     }
 }
 
@@ -255,14 +286,19 @@
         // length and not the length of the text.
         at += ssize_t(sizeof(inotify_event) + event->len);
     }
-    QVERIFY(!appeared.isEmpty());
+    // -1 tells that the read failed; a positive number, that events came but none had a name.
+    QVERIFY2(!appeared.isEmpty(),
+             qPrintable(QStringLiteral("no name appeared; read() returned %1").arg(length)));
+    // A write may make more than one name, so a failure shows them all beside the one at fault.
+    const QString all = appeared.join(QStringLiteral(", "));
     for (const QString &name : std::as_const(appeared)) {
+        const QString seen = QStringLiteral("\"%1\", among: %2").arg(name, all);
         QVERIFY2(AtomicFile::isTemporaryOf(name, QStringLiteral("hosted_setlist.json")),
-                 qPrintable(name));
+                 qPrintable(QStringLiteral("not recognised for hosted_setlist.json: ") + seen));
         // "setlist.json" is the tail of "hosted_setlist.json", so the match must begin at the
         // start of the name, or one file's clean-up would take the other's temporaries.
         QVERIFY2(!AtomicFile::isTemporaryOf(name, QStringLiteral("setlist.json")),
-                 qPrintable(name));
+                 qPrintable(QStringLiteral("wrongly recognised for setlist.json: ") + seen));
     }
     QCOMPARE(readAll(path), QByteArray("new"));
 }
@@ -298,15 +334,24 @@
     QVERIFY(QFile::link(QStringLiteral("setlist.json"),
                         dir.filePath(QStringLiteral("setlist.json.trevalon-save-LinkOf"))));
 
-    // The result is the number of files removed, here the three stale ones.
-    QCOMPARE(AtomicFile::removeStaleTemporaries(dir.path(), {"setlist.json", "settings.json"}), 3);
+    // The folder is compared before the count, since a wrong count alone would end the test
+    // without telling which file was left or taken.
+    const int removed =
+        AtomicFile::removeStaleTemporaries(dir.path(), {"setlist.json", "settings.json"});
     QStringList expected = kept;
     expected << "setlist.json.trevalon-save-Folder"
              << "setlist.json.trevalon-save-LinkOf";
     expected.sort();
-    QCOMPARE(entries(dir.path()), expected);
+    QString why;
+    QVERIFY2(sameNames(entries(dir.path()), expected, &why), qPrintable(why));
+    // The result is the number of files removed, here the three stale ones.
+    QCOMPARE(removed, 3);
     // A second run finds nothing, so the folder and the link that stayed are not counted either.
-    QCOMPARE(AtomicFile::removeStaleTemporaries(dir.path(), {"setlist.json", "settings.json"}), 0);
+    const int removedAgain =
+        AtomicFile::removeStaleTemporaries(dir.path(), {"setlist.json", "settings.json"});
+    QVERIFY2(sameNames(entries(dir.path()), expected, &why),
+             qPrintable(QStringLiteral("after the second run: ") + why));
+    QCOMPARE(removedAgain, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_AtomicFile)
